The balance-history tests do not tell the rows of different runs on the same exchange apart. An "update" that ignored the run's start time, or a clearing that removed only the current run's rows, would still pass. The history collects one row per run, so either mistake would silently spoil or leave behind a user's older figures. The tests should pin that "add" and "update" after a restart leave the earlier run's row of the same exchange as it was, and that clearing an exchange removes its rows from earlier runs too while another exchange keeps its own.

A row in MYBALANCE2 belongs to an exchange (BIRZA) and to a run, which DATETIMELOCAL records as the start time. The declared contract of MyBalanceActive is that "update" writes the current balances into the run's row of the exchange, and that of ClearMyProfit is that it deletes the exchange's history rows. So an update has to match on two values, while a clearing has to match on the exchange alone. I want the tests to fail when either routine uses the wrong set of conditions.

The exchange-switch test comes close but leaves half of this open. It inserts one row with the start 04.03.2026 7:08:09 for EXMO, adds a current row for EXMO and one for BINANCE, and then updates BINANCE. BINANCE has exactly one row at that point, so an update that filtered only on BIRZA would change the same single row as a correct one. The older EXMO row looks like a guard for the start time, but the exchange condition already excludes it.

The clearing test has the mirror-image gap. Its three inserted rows, two for EXMO and one for BINANCE, all carry 05.03.2026 7:08:09, which is the start of the current run. A delete that also required DATETIMELOCAL to equal that start would remove both EXMO rows and leave "BINANCE 1/- -/-", exactly what the test expects. The user would then press the clearing button and still find the figures of last week.

Part of the cause is the rows() helper. It prints the exchange and the four amounts but nothing about the run, so an expectation can identify a run only through distinctive amounts or through the sort order. I give it an optional start time that restricts the select to the rows of that run. The default stays the whole table, so the calls without an argument keep their meaning and their expected strings.

I considered printing DATETIMELOCAL in front of each row instead. That would alter every expected row string in the file, and the printed form would depend on how the engine turns the column into text. Comparing the column with a literal such as '05.03.2026 7:08:09' is something the add-and-update test already does, so a where clause relies on nothing new. I also prefer fixed literals to calling balancehistory::runStartText(), because an expectation computed by the program's own code would move along with a mistake in it.

Two small static functions in the fixture, runStart() and earlierStart(), hold the two texts. They keep the inserted rows and the filters from drifting apart. They stay plain texts in the stored form, without a leading zero on the hour, so the add-and-update test still checks the format in which the row is stored.

With the filter available, the count in that test can become a stronger check. Today it only establishes that one row carries the start time. Comparing rows(runStart()) with the expected row after "add" establishes that there is exactly one such row and that it holds the start balances. With the setting "false", for example, the result must be "EXMO 0.50000000/0 1.50000000/0". No check is lost, because a list of one row implies the count of 1.

For the exchange switch I give both exchanges an earlier row with 9/9. If an update ignored the start time, the present rows would still come out as expected: BINANCE 2.00000000/4.00000000, EXMO 9/9 and EXMO 2.00000000/0. With the second earlier row, the same faulty update turns the older BINANCE row into 9/4.00000000, and the filtered comparison for the earlier run fails. A correct update leaves both earlier rows at 9/9. I also check that the table holds four rows in total, since two filtered views alone would miss a stray row with a third start time.

A real restart deserves its own case, because there both runs go through MyBalanceActive instead of a hand-written insert. The first run adds LTC at 1.5 free plus 0.5 in orders and updates at 2.5 plus 0.5, which gives "EXMO -/- 2.00000000/3.00000000". Then BotStartTime moves to 6 March, 10:11:12. The next "add" must create "EXMO -/- 3.00000000/0", and an "update" with 4 free and 0 in orders must turn it into "EXMO -/- 3.00000000/4.00000000". After each of these two steps the first run's row is compared again, so the test shows which of them did the damage.

That case assumes that the start text is derived from BotStartTime on every call and is not remembered from the first one. The declaration of runStartText() describes it as BotStartTime in the program's date-time form, so this is probably safe. If it were remembered, both runs would share one key, and the test would rightly fail.

For clearing, I insert the same three rows for each of the two starts. After ClearMyProfit for EXMO, each run must show only its BINANCE row, and the table must hold two rows. A delete limited to the current run would leave two EXMO rows under 04.03.2026 7:08:09, which the filtered comparison reports with the start time in the trace. Keeping two EXMO rows per run preserves the existing demand that more than one row goes.

I leave one situation out on purpose: an "update" when the current run has no row yet. The contract speaks of writing into that row and does not say what happens without it, so a test would fix behaviour that nobody has promised. The remaining work is the comments: the opening one should mention the start time and the earlier runs, and the one above the exchange-switch test should explain why both conditions are now needed.

@@ -1,5 +1,6 @@
 // The balance-history rows of a run: the start row with the start balances, the update of its "_NEW" columns (of
-// its own exchange only), the tracked coins that cannot name a column, and the clearing of one exchange's history.
+// its own exchange and start time only), the tracked coins that cannot name a column, and the clearing of one
+// exchange's history, earlier runs included.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +48,23 @@
         BotStartTime.set({});
     }
 
-    // "BIRZA BTC_OLD/BTC_NEW LTC_OLD/LTC_NEW" per row, ordered by exchange.
-    QStringList rows()
-    {
+    // The start time the constructor sets, as the rows store it, and that of a run one day before.
+    static QString runStart() { return S(u"05.03.2026 7:08:09"); }
+    static QString earlierStart() { return S(u"04.03.2026 7:08:09"); }
+
+    // "BIRZA BTC_OLD/BTC_NEW LTC_OLD/LTC_NEW" per row, ordered by exchange. With a start time, only
+    // the rows of the run that began then; without one, the whole table.
+    QStringList rows(const QString& start = {})
+    {
+        const QString where = start.isEmpty() ? QString() : S(u"where DATETIMELOCAL = '%1' ").arg(start);
         // In SQL a concatenation with NULL is NULL as a whole, so each amount is replaced by '-'
         // when absent. That also keeps an empty column apart from a stored "0".
         return testsupport::queryRows(
             database().admin(),
             S(u"select BIRZA || ' ' || coalesce(BTC_OLD, '-') || '/' || coalesce(BTC_NEW, '-') || ' ' || "
-              "coalesce(LTC_OLD, '-') || '/' || coalesce(LTC_NEW, '-') from MYBALANCE2 order by BIRZA, "
-              "DATETIMELOCAL"));
+              "coalesce(LTC_OLD, '-') || '/' || coalesce(LTC_NEW, '-') from MYBALANCE2 %1order by BIRZA, "
+              "DATETIMELOCAL")
+                .arg(where));
     }
 };
 
@@ -106,8 +114,7 @@
         MyBalanceActive(S(u"add"), S(u"EXMO"));
         EXPECT_EQ(rows(), QStringList{QString::fromLatin1(c.afterAdd)});
         // The row carries BotStartTime, not the time of the call.
-        EXPECT_EQ(database().scalar(S(u"select count(*) from MYBALANCE2 where DATETIMELOCAL = '05.03.2026 7:08:09'")),
-                  u"1");
+        EXPECT_EQ(rows(runStart()), QStringList{QString::fromLatin1(c.afterAdd)});
 
         ViewBalanceStore.set(S(u"LTC"), S(u"2.5"), S(u"0.5"));
         MyBalanceActive(S(u"update"), S(u"EXMO"));
@@ -116,22 +123,48 @@
     EXPECT_TRUE(dayLogTexts().isEmpty()) << dayLogTexts().join(u'\n').toStdString();
 }
 
-// Both new rows share one start time, so only the exchange tells them apart; the older EXMO row
-// differs by its time. Only BINANCE's LTC_NEW may become 4.00000000.
+// A restart on the same exchange: both rows are EXMO's, so only the start time tells them apart.
+TEST_F(BalanceHistoryRows, ARestartOnTheSameExchangeKeepsTheEarlierRunsRow)
+{
+    SLTypeCriptovalutaMyBalance.set({S(u"LTC")});
+    MyBalanceActive(S(u"add"), S(u"EXMO"));
+    ViewBalanceStore.set(S(u"LTC"), S(u"2.5"), S(u"0.5"));
+    MyBalanceActive(S(u"update"), S(u"EXMO"));
+    const QStringList firstRunsRow{S(u"EXMO -/- 2.00000000/3.00000000")};
+    EXPECT_EQ(rows(runStart()), firstRunsRow);
+
+    BotStartTime.set(QDateTime(QDate(2026, 3, 6), QTime(10, 11, 12)));
+    const QString nextStart = S(u"06.03.2026 10:11:12");
+    MyBalanceActive(S(u"add"), S(u"EXMO"));
+    EXPECT_EQ(rows(nextStart), QStringList{S(u"EXMO -/- 3.00000000/0")});
+    EXPECT_EQ(rows(runStart()), firstRunsRow);
+
+    ViewBalanceStore.set(S(u"LTC"), S(u"4"), S(u"0"));
+    MyBalanceActive(S(u"update"), S(u"EXMO"));
+    EXPECT_EQ(rows(nextStart), QStringList{S(u"EXMO -/- 3.00000000/4.00000000")});
+    EXPECT_EQ(rows(runStart()), firstRunsRow);
+    EXPECT_EQ(rows().size(), 2);
+}
+
+// Both exchanges have a row of this run and one of an earlier run, so neither the exchange nor the
+// start time alone finds the row. Only the LTC_NEW of BINANCE's row of this run may become 4.00000000.
 TEST_F(BalanceHistoryRows, UpdateAfterAnExchangeSwitchChangesOnlyItsExchangesRow)
 {
     SLTypeCriptovalutaMyBalance.set({S(u"LTC")});
-    // An earlier run of EXMO keeps its row.
-    database().execute(S(u"insert into MYBALANCE2 (DATETIMELOCAL, BIRZA, LTC_OLD, LTC_NEW) values "
-                         "('04.03.2026 7:08:09', 'EXMO', '9', '9')"));
+    for (const char* birza : {"EXMO", "BINANCE"})
+        database().execute(S(u"insert into MYBALANCE2 (DATETIMELOCAL, BIRZA, LTC_OLD, LTC_NEW) values "
+                             "('%1', '%2', '9', '9')")
+                               .arg(earlierStart(), QString::fromLatin1(birza)));
     MyBalanceActive(S(u"add"), S(u"EXMO"));
     MyBalanceActive(S(u"add"), S(u"BINANCE"));
 
     ViewBalanceStore.set(S(u"LTC"), S(u"4"), S(u"0"));
     MyBalanceActive(S(u"update"), S(u"BINANCE"));
 
-    EXPECT_EQ(rows(),
-              QStringList({S(u"BINANCE -/- 2.00000000/4.00000000"), S(u"EXMO -/- 9/9"), S(u"EXMO -/- 2.00000000/0")}));
+    EXPECT_EQ(rows(earlierStart()), QStringList({S(u"BINANCE -/- 9/9"), S(u"EXMO -/- 9/9")}));
+    EXPECT_EQ(rows(runStart()),
+              QStringList({S(u"BINANCE -/- 2.00000000/4.00000000"), S(u"EXMO -/- 2.00000000/0")}));
+    EXPECT_EQ(rows().size(), 4);
 }
 
 TEST_F(BalanceHistoryRows, CoinsThatCannotNameAColumnAreLoggedAndLeftOutAndEachCoinCountsOnce)
@@ -181,14 +214,22 @@
 {
     int resets = 0;
     setMyBalanceWindowResetHook([&resets] { ++resets; });
-    // EXMO gets two rows, so that clearing has to remove more than one.
-    for (const char* birza : {"EXMO", "BINANCE", "EXMO"})
-        database().execute(S(u"insert into MYBALANCE2 (DATETIMELOCAL, BIRZA, BTC_OLD) values "
-                             "('05.03.2026 7:08:09', '%1', '1')")
-                               .arg(QString::fromLatin1(birza)));
+    // EXMO gets two rows in each of two runs, so that clearing has to remove more than one and has to
+    // reach beyond the current run.
+    const QStringList starts{earlierStart(), runStart()};
+    for (const QString& start : starts) {
+        for (const char* birza : {"EXMO", "BINANCE", "EXMO"})
+            database().execute(S(u"insert into MYBALANCE2 (DATETIMELOCAL, BIRZA, BTC_OLD) values "
+                                 "('%1', '%2', '1')")
+                                   .arg(start, QString::fromLatin1(birza)));
+    }
 
     EXPECT_TRUE(ClearMyProfit(S(u"EXMO")));
-    EXPECT_EQ(rows(), QStringList{S(u"BINANCE 1/- -/-")});
+    for (const QString& start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        EXPECT_EQ(rows(start), QStringList{S(u"BINANCE 1/- -/-")});
+    }
+    EXPECT_EQ(rows().size(), 2);
     EXPECT_EQ(resets, 1);
     EXPECT_TRUE(m_ui.calls().filter(S(u"messageBox")).isEmpty());
 
